The concurrent status test promises that the file is not a mixture of two writes, but it checks only that the file parses as JSON. Fields mixed from two records would still pass. The test should fail unless the final file holds one thread's whole record.

The test starts eight threads that each call `record_automation_status` 20 times, then reads the file and asserts only that the parse result is not discarded. That proves the syntax is intact, not that the content belongs to one record. The messages are "run 0" to "run 7", all five characters long, so records written over each other could line up byte for byte and still form valid JSON. The calls also pass no result, so nothing besides the message ties the file to a particular thread.

I want each record to be recognisable in two fields. Each thread gets its own message, padded with a different number of dots, and passes its index as `channels`. The differing lengths make it much more likely that overlapping writes break the syntax, and the pair of fields exposes a mixture that still parses. Comparing the message with the list of possible messages would be simpler, but it would miss a message from one thread stored beside a count from another. Which thread finishes last stays open, because the expected message is looked up from the stored count.

Take a file whose message comes from thread 3 and whose other fields come from thread 5. Today the message is "run 3", the file parses, and the test passes. With the new check the stored count is 5, so the expected message is "run 5" followed by 200 dots, while the stored one is "run 3" followed by 120 dots, and the comparison fails. An intact record from thread 3 holds the count 3 and its own message, and passes.

The parse check has to become fatal, since reading fields from a broken file makes no sense. The count also needs a type check before it serves as an index, so that a missing count gives a clear failure. The threads now read the message list by reference, which is safe because the list is complete before the first thread starts and outlives the joins. The comment on captures has to mention it.

@@ -261,20 +261,30 @@
 // what counts is that the file is not a mixture of two writes.
 TEST(AutomationStatus, ConcurrentRecordsLeaveOneWholeFile) {
     TestServer server;
+    // Every thread's message has its own length: records of equal length could overwrite each other
+    // in part and still leave valid JSON.
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < 8; ++i)
+        messages.push_back("run " + std::to_string(i) + std::string(40 * i, '.'));
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i) {
-        // `i` is copied because the loop changes it while the threads run. The server is captured
-        // by reference, which holds because every thread is joined before it goes out of scope.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // `i` is copied because the loop changes it while the threads run. The server and the messages
+        // are captured by reference, which holds because every thread is joined before they go out of
+        // scope.
         writers.emplace_back([&, i] {
             for (int j = 0; j < 20; ++j)
-                app::record_automation_status(server.core(), true, "run " + std::to_string(i));
+                app::record_automation_status(server.core(), true, messages[i], {{"channels", i}});
         });
     }
     for (auto& writer : writers) writer.join();
     auto text = util::read_file(server.data_path("epg-automation-status.json"));
     // Parsing with exceptions off turns a torn file into a discarded value, so it shows up as a
     // failed check and not as an exception.
-    EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded());
+    ASSERT_FALSE(Json::parse(text, nullptr, false).is_discarded());
+    // Whichever record came last, its message and its channel count must belong together.
+    auto status = app::load_automation_status(server.core());
+    ASSERT_TRUE(status["channels"].is_number_integer());
+    EXPECT_EQ(status["last_message"], messages.at(status["channels"].get<std::size_t>()));
 }
 
 TEST(GuideHealth, StateAndNextRefresh) {
